The helper that splits a hybrid's input relies on a comment to say that both output arrays need room for n components, so an undersized array compiles silently. The compiler should reject such an array, while hybrid results stay the same.

split_lengths takes even and odd as plain double pointers, so the length of each array is lost at the call. The rule that both need room for n components exists only as a comment inside the body, where someone writing a new call is unlikely to look. The rule is easy to get wrong, because a quarter split suggests that one array could be much smaller than the other. As the comment says, F15 with n = 3 has m = 0, and then one array receives everything.

I want the parameter types to carry this rule. A named array type of kMaxDimension doubles, taken by reference, keeps the length in the signature, and the comment about room belongs on that type. std::array would also carry a length, but it would change every declaration at the callers and need .data() wherever a component function expects a pointer. Passing a capacity as an extra argument would only move the check to run time. With a reference to a built-in array, the call to split stays as it is, because both arguments still decay to double pointers there.

For number 15 and n = 3, the helper returns lengths 0 and 3 today, and it returns the same afterwards, since the return statement does not change. The difference shows for a caller that declares odd with two elements. Today that compiles, although odd has no room for the third component. With the reference parameter, the call is a compile error. A longer array or a bare pointer is refused as well, which is stricter than necessary but keeps the rule simple.

The hybrids probably all declare both arrays as double[kMaxDimension] already, so their calls should need no change; building the file confirms that. The type does not limit n, so callers must still check the dimension first, and number must still be 12 to 19. No new runtime test is needed for the array length, because the compiler enforces it. The existing bitwise comparisons of the hybrids' values, including F15 at its own shift vector, should pass unchanged.

@@ -19,10 +19,15 @@
 using tolvex::hybrid::split;
 using tolvex::hybrid::split_of;
 
-// Splits x by hybrid `number`'s recipe and gives the two arrays' lengths.
-inline Lengths split_lengths(int number, int n, const double *x, double *even, double *odd) {
+// Room for the components dealt to one of the two functions. One array can receive all n of them
+// (F15 with n = 3 has m = 0), so both have the largest supported length.
+using ComponentArray = double[kMaxDimension];
+
+// Splits x by hybrid `number`'s recipe and gives the two arrays' lengths. The arrays are taken by
+// reference to keep their length in the type: one of another length, or a bare pointer, does not
+// compile. n must be at most kMaxDimension, which the callers check first.
+inline Lengths split_lengths(int number, int n, const double *x, ComponentArray &even, ComponentArray &odd) {
   // The recipe is looked up at index number - 12 with no range check, so number must be 12 to 19.
-  // One array can receive all n components (F15 with n = 3 has m = 0), so both need room for n.
   return split(n, x, split_of(number), even, odd);
 }
 
